CryptStringToBinaryA refuses CRYPT_STRING_BASE64HEADER, although the platform headers define it, so a caller holding text between BEGIN and END marker lines has to cut the markers off first. Accept that flag: decode what stands between the markers, report through pdwSkip how many characters precede the BEGIN marker, and report the flag through pdwFlags. Text without a complete marker pair should fail with ERROR_INVALID_DATA. CRYPT_STRING_BASE64 must behave as before.

The opening check of CryptStringToBinaryA lets only CRYPT_STRING_BASE64 through, and any other dwFlags value gives ERROR_INVALID_PARAMETER. CRYPT_STRING_BASE64HEADER is defined as 0 next to it in wincrypt.h, so code that uses it compiles and then always fails at run time. The two optional outputs show the same limit: on success pdwSkip always receives 0 and pdwFlags always receives CRYPT_STRING_BASE64. Passing marked text under the plain flag is no way round this, because a dash is outside the Base64 alphabet and makes the text invalid.

The decoding rules do not need to change. What is missing is a step before decoding that finds the part of the string holding the Base64 text. I add FindBlock, which looks for "-----BEGIN ", the five dashes that close that marker, the next "-----END " and the dashes that close it. The entry function then points text and length at the part between the markers, so the size query, the check against MostBytes and the decoding all work on that part alone. Teaching the decoder itself to skip markers would be worse, since it would mix marker handling into a rule that also serves plain Base64. For the plain flag the block is simply the whole string with a skip of 0, so both flags share one path.

Take "note\n-----BEGIN X-----\nQUJD\n-----END X-----\n" with CRYPT_STRING_BASE64HEADER. At present the call returns FALSE with ERROR_INVALID_PARAMETER. With the change it returns TRUE with the three bytes "ABC", a size of 3, a skip of 5 for "note" and its newline, and 0 in pdwFlags, which is the value of the header flag. Plain "QUJD" with the header flag also fails today with ERROR_INVALID_PARAMETER. It will still fail, but with ERROR_INVALID_DATA and *pcbBinary set to 0, because the argument is now legal and the text is what is wrong. "QUJD" under CRYPT_STRING_BASE64 still gives 3 bytes, skip 0 and flag 1.

A few edge cases deserve care. When the END marker is missing or is cut off before its closing dashes, the text is rejected, since it is probably truncated. An empty body between two complete markers is valid and has size 0. I do not compare the two labels, and the comment on FindBlock says so. The skip is written only on success, as it is today. Because the header flag is 0, a caller that passes 0 by mistake now gets ERROR_INVALID_DATA for unmarked text, but the program's own callers all pass CRYPT_STRING_BASE64.

Tests should pin down the example above with both a size query and a real buffer, a string that starts directly with the marker and so has skip 0, a missing END marker, and CRYPT_STRING_BINARY still being refused with ERROR_INVALID_PARAMETER. The comment on the declaration in wincrypt.h says that only CRYPT_STRING_BASE64 is decoded, so it should be brought up to date separately.

@@ -1,4 +1,4 @@
-// CryptStringToBinaryA for CRYPT_STRING_BASE64.
+// CryptStringToBinaryA for CRYPT_STRING_BASE64 and CRYPT_STRING_BASE64HEADER.
 #include <wincrypt.h>
 #include <windows.h>
 
@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -132,16 +133,49 @@
 // The most bytes a text of this length can stand for: every byte a digit.
 DWORD MostBytes(DWORD length) { return length / 4 * 3 + kTailBytes[length % 4]; }
 
+// Where the Base64 text lies in the string given.
+struct Block {
+  bool found;
+  DWORD skip;    // characters before the BEGIN marker
+  DWORD start;   // of the Base64 text
+  DWORD length;  // of the Base64 text
+};
+
+// Finds the text between "-----BEGIN label-----" and the next
+// "-----END label-----". Anything may stand before and after the markers;
+// the two labels are not compared.
+Block FindBlock(std::string_view text) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  constexpr std::string_view end = "-----END ";
+  constexpr std::string_view dashes = "-----";
+  const auto skip = text.find(begin);
+  if (skip == text.npos) return {};
+  const auto close = text.find(dashes, skip + begin.size());
+  if (close == text.npos) return {};
+  const auto start = close + dashes.size();
+  const auto stop = text.find(end, start);
+  if (stop == text.npos || text.find(dashes, stop + end.size()) == text.npos) return {};
+  return {true, static_cast<DWORD>(skip), static_cast<DWORD>(start), static_cast<DWORD>(stop - start)};
+}
+
 }  // namespace
 
 EXTERN_C BOOL WINAPI CryptStringToBinaryA(LPCSTR pszString, DWORD cchString, DWORD dwFlags, BYTE* pbBinary,
                                           DWORD* pcbBinary, DWORD* pdwSkip, DWORD* pdwFlags) {
-  if (pszString == nullptr || pcbBinary == nullptr || dwFlags != CRYPT_STRING_BASE64) {
+  const bool headed = dwFlags == CRYPT_STRING_BASE64HEADER;
+  if (pszString == nullptr || pcbBinary == nullptr || (dwFlags != CRYPT_STRING_BASE64 && !headed)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const DWORD length = cchString != 0 ? cchString : static_cast<DWORD>(std::strlen(pszString));
-  const auto* text = reinterpret_cast<const BYTE*>(pszString);
+  const DWORD given = cchString != 0 ? cchString : static_cast<DWORD>(std::strlen(pszString));
+  const Block block = headed ? FindBlock(std::string_view(pszString, given)) : Block{true, 0, 0, given};
+  if (!block.found) {
+    *pcbBinary = 0;
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  const DWORD length = block.length;
+  const auto* text = reinterpret_cast<const BYTE*>(pszString) + block.start;
 
   // A buffer given with a size of 0 is taken as a size query, as the
   // platform does.
@@ -168,7 +202,7 @@
     return FALSE;
   }
   *pcbBinary = result.size;
-  if (pdwSkip != nullptr) *pdwSkip = 0;
-  if (pdwFlags != nullptr) *pdwFlags = CRYPT_STRING_BASE64;
+  if (pdwSkip != nullptr) *pdwSkip = block.skip;
+  if (pdwFlags != nullptr) *pdwFlags = dwFlags;
   return TRUE;
 }
